Each of the seven quadrilateral analyzers carries its own copy of the steps that follow a successful corner test. It names the type and hands itself to applyAdjuster, and where it has a score it also stores that and scales it by a constant. Corner tests, reordering and bookkeeping are mixed in every accept, so a change to the sequence means touching seven places that already differ in order. Please restructure the analyzers so that the sequence exists once and each shape states only its own rules. Accepted outlines, corner order, types, redrawn shapes and relevance must stay the same.

The seven analyzers all do the same job in accept. They test the outline, possibly reorder its corners, possibly compute a score, set the type, call applyAdjuster with themselves as the adjuster and return true. Today each class spells that sequence out, and each one repeats the two base classes, SingleVertexAnalyzer and SmartLines::IVertexesAdjuster. Square, rectangle, right-angled trapezium and diamond also each declare a private score member initialised to 1 and a relevanceFactor that reads it.

The copies are not quite identical, and that is the real cost. Square, rectangle and right-angled trapezium compute the score before setType. Diamond calls setType first, then reorders the corners, then computes the score, and it is the only one that passes false to applyAdjuster. A reader has to compare seven bodies to learn which of these differences matter. The align flag does. The position of setType probably does not, because the score functions are documented as reading the context's corners.

I want one class, QuadrilateralAnalyzer, that owns accept and relevanceFactor and marks both final. accept calls matches and returns false if that refuses. Otherwise it calls arrange, stores the result of scoreOf, sets the type and calls applyAdjuster. The type, the constant factor and the align flag arrive through the constructor, since they are fixed for each shape and need no virtual function. The adjustVertexes functions stay in the shape classes as they are.

Splitting the corner work into matches and arrange is worthwhile because the two answer different questions. In the right-angled trapezium, the test is whether at least one corner is near square, while the reversal only decides which legs become corners 0 and 1. In the isosceles trapezium, rotateVertices(1) has nothing to do with acceptance; it only gives adjustVertexes the layout it reads. With separate hooks, a shape that needs no reordering simply leaves arrange alone.

The split is not perfectly clean, and I accept that. findParallelPair rotates the corners as part of finding the bases, so matches has to take a mutable context, and the three trapezium tests still move corners on success. Separating search from rotation would mean changing a function that lives elsewhere, with no gain here. The comment on matches therefore says that a shared test may rotate the corners.

One alternative is a helper function called at the end of each accept with the type and the align flag. That would remove two lines per class, but it would leave the score members, the repeated inheritance and the mixed ordering in place. Another is to replace the classes with a table of function pointers. That would move every adjustVertexes body out of its class for little benefit, and the comments that tie each layout to its redraw would lose their home. A base class with three hooks sits between the two.

The order inside accept is deliberate. arrange must precede scoreOf, because rightTrapeziumScore expects the right angles at corners 0 and 1, and diamondScore expects the corners as left, top, right, bottom. scoreOf must precede applyAdjuster, because applyAdjuster replaces the drawn corners by the ideal ones, and a score taken from those would no longer describe the drawing. The present classes respect both constraints, and the shared accept states them once.

Relevance needs care, because a factor that changes in the last bit could matter near a minimum. relevanceFactor becomes score * weight. Square keeps 1.02f, right-angled trapezium 0.903f and diamond 1.07f, so their products have the same operands as today. Rectangle uses a weight of 1, which returns the score unchanged. Trapezium and isosceles trapezium have no score of their own, so 1 times 0.8f and 1 times 0.903f give exactly the constants they return now. Parallelogram does not override relevanceFactor today and gets the default of 1; with both score and weight at 1 it still does. Its minRelevance of 0.65f stays as its own override.

As an example, suppose squareScore returns 0.95 for an outline that squareCorners accepts. Today accept stores 0.95 and relevanceFactor returns about 0.969. Afterwards the shared accept stores the same 0.95 from scoreOf and multiplies it by the same 1.02f. If the same analyzer then refuses another outline, the stored score remains 0.95 today, because the refusal returns before the assignment. The shared accept also returns before the assignment, so that detail holds too.

Diamond needs the most thought, because its reordering uses values left over from its tests: the arrays d1 and d2 and the flag horizontal1. Once arrange is separate, those locals are gone. I could keep them in members, but that would make matches stateful and bind arrange to the last outline tested. I prefer to call axisOf again on v(2) − v(0). matches has already established that this diagonal is near one axis and the other diagonal near the other, so one flag settles which pair is horizontal. The extra cost is one atan2 per accepted diamond.

Take the corners (5,0), (10,4), (5,8), (0,4). The diagonal from v(0) to v(2) is (0,8), so it is vertical, and the horizontal diagonal runs from (10,4) to (0,4). Today h points at d2, leftFirst is false and topFirst is true, so the corners become (0,4), (5,0), (10,4), (5,8). In arrange, axisOf reports vertical, so h is 1 and v is 0. The horizontal ends are then read from v(1) and v(3), the vertical ends from v(0) and v(2), and the same comparisons give the same four corners. applyAdjuster still receives false for this shape.

NaN handling must not shift while conditions are reshaped. In the right-angled trapezium, a NaN cosine makes the comparison with RIGHT_TRAPEZIUM_COS false, so allOblique becomes false and the outline is not refused there. Returning !allOblique keeps that. In the isosceles trapezium the leg test is written as a negated conjunction, so a NaN length refuses the outline; returning the conjunction itself refuses it as well. The single return in the trapezium analyzer is the negation of the present condition, with the same short-circuit order, so findParallelPair still runs last.

For callers nothing should move. FourVertexAnalyzer obtains its analyzers from makeQuadrilateralAnalyzers and uses them through SingleVertexAnalyzer, so a new class between that interface and the shapes does not reach it. The class names and their default construction stay, which is what building the set needs. The opening comment currently says that each accept runs its own tests and hands itself over, so it has to describe the shared accept instead.

Tests should pin the behaviour per shape rather than the class structure. For each type, one accepted outline should check the type, the corner order and relevanceFactor after accept. The most useful cases are a right-angled trapezium whose square corners start at 2 and 3, so that the reversal runs, and a diamond whose first diagonal is vertical, like the one above. An isosceles trapezium with legs of 5 and 3.4 should still be refused, because 3.4 is below 0.7 times 5. An accept followed by a refusal on the same square analyzer should leave its factor unchanged.

@@ -1,10 +1,11 @@
 /*
- * Seven analyzers try to read a four-corner outline as one named quadrilateral. Each accept() runs
- * its own tests on the SShapeContext, may reorder the corners into the layout its adjustVertexes
- * expects, sets the type, and hands itself to applyAdjuster as the IVertexesAdjuster that redraws
- * the ideal shape. Four of them also compute a score in accept that relevanceFactor later reads,
- * so accept must run first for that answer to belong to the current outline. The shared tests come
- * from QuadrilateralTests, and makeQuadrilateralAnalyzers builds a fresh set of all seven.
+ * Seven analyzers try to read a four-corner outline as one named quadrilateral. They share the
+ * accept() of QuadrilateralAnalyzer, which runs the shape's own tests on the SShapeContext, lets
+ * the shape reorder the corners into the layout its adjustVertexes expects, scores them, sets the
+ * type, and hands the analyzer to applyAdjuster as the IVertexesAdjuster that redraws the ideal
+ * shape. Four shapes supply a score of their own that relevanceFactor later reads, so accept must
+ * run first for that answer to belong to the current outline. The shared tests come from
+ * QuadrilateralTests, and makeQuadrilateralAnalyzers builds a fresh set of all seven.
  */
 #include "recognition/analysis/sshape/QuadrilateralAnalyzers.h"
 
@@ -49,13 +50,66 @@
     return true;
 }
 
-class ParallelogramAnalyzer : public SingleVertexAnalyzer, public SmartLines::IVertexesAdjuster {
-public:
-    // This analyzer overrides the minimum relevance instead of scaling by a score, as the other
-    // six analyzers here do.
+// The steps every analyzer here goes through, in their one order. A shape passes its type, its
+// weight and its alignment to the constructor and supplies its tests in matches, its corner layout
+// in arrange, its score in scoreOf and its ideal corners in adjustVertexes.
+class QuadrilateralAnalyzer : public SingleVertexAnalyzer, public SmartLines::IVertexesAdjuster {
+public:
+    // The score from the last successful accept times the shape's weight. A shape without a score
+    // of its own keeps 1, so its answer is the bare weight.
+    float relevanceFactor() const final { return score * weight; }
+
+    bool accept(SShapeContext& c) final
+    {
+        // A refusal returns before the score is set, so it leaves the previous score in place.
+        if (!matches(c))
+            return false;
+        // The scores read the corners in the shape's canonical order, so arrange comes first; and
+        // they grade the drawn corners, so applyAdjuster, which replaces them, comes last.
+        arrange(c);
+        score = scoreOf(c);
+        c.setType(type);
+        applyAdjuster(c, *this, align);
+        return true;
+    }
+
+protected:
+    // With alignCorners the redrawn corners are fitted onto the drawn ones by rotation and
+    // translation; without it they stay where adjustVertexes puts them.
+    QuadrilateralAnalyzer(ShapeType shapeType, float shapeWeight, bool alignCorners = true)
+        : type(shapeType), weight(shapeWeight), align(alignCorners)
+    {
+    }
+
+    // Whether the outline can be this shape. The context is mutable because some shared tests
+    // rotate the corners when they succeed.
+    virtual bool matches(SShapeContext& c) const = 0;
+
+    // Puts the corners of a matching outline into the layout that scoreOf and adjustVertexes read;
+    // by default they stay as matches left them.
+    virtual void arrange(SShapeContext&) const {}
+
+    // How well the arranged corners are drawn, near 1 for a good drawing.
+    virtual float scoreOf(const SShapeContext&) const { return 1.0f; }
+
+private:
+    const ShapeType type;
+    const float weight;
+    const bool align;
+    // Set by accept and read by relevanceFactor; it stays 1 until the first accept.
+    float score = 1.0f;
+};
+
+class ParallelogramAnalyzer : public QuadrilateralAnalyzer {
+public:
+    ParallelogramAnalyzer() : QuadrilateralAnalyzer(Parallelogram, 1.0f) {}
+
+    // The only shape here with a minimum relevance of its own; it has neither a score nor a weight
+    // other than 1.
     float minRelevance() const override { return 0.65f; }
 
-    bool accept(SShapeContext& c) override
+protected:
+    bool matches(SShapeContext& c) const override
     {
         // Both diagonals, v(0)–v(2) and v(1)–v(3), must cross strictly inside each other, which
         // rejects self-crossing corner orders.
@@ -72,11 +126,10 @@
                   PARALLELOGRAM_SIDES_COS))
                 return false;
         }
-        c.setType(Parallelogram);
-        applyAdjuster(c, *this, true);
         return true;
     }
 
+public:
     // Each new side is the mean of a pair of opposite sides, the second one reversed so both point
     // the same way, and v(0) stays put. Example: v0 (0,0), v1 (10,0), v2 (12,5), v3 (1,6) give a =
     // (10.5,−0.5) and b = (1.5,5.5), so the new corners are (10.5,−0.5), (12,5) and (1.5,5.5).
@@ -90,23 +143,17 @@
     }
 };
 
-class SquareAnalyzer : public SingleVertexAnalyzer, public SmartLines::IVertexesAdjuster {
-public:
-    // The score from the last successful accept, raised by 2%.
-    float relevanceFactor() const override { return score * 1.02f; }
-
-    bool accept(SShapeContext& c) override
-    {
-        if (!squareCorners(c))
-            return false;
-        // The score is set only after squareCorners passes, so a refusal leaves the previous score
-        // in place.
-        score = squareScore(c);
-        c.setType(Square);
-        applyAdjuster(c, *this, true);
-        return true;
-    }
-
+class SquareAnalyzer : public QuadrilateralAnalyzer {
+public:
+    // The weight raises the score by 2%.
+    SquareAnalyzer() : QuadrilateralAnalyzer(Square, 1.02f) {}
+
+protected:
+    bool matches(SShapeContext& c) const override { return squareCorners(c); }
+
+    float scoreOf(const SShapeContext& c) const override { return squareScore(c); }
+
+public:
     // Keeps v(0) and the direction of its first side, and builds a square whose side is a quarter
     // of the perimeter, with the second side along n taken against v(2) − v(0). For example, a
     // perimeter of 40 gives sides of 10.
@@ -118,47 +165,34 @@
         const PointF v1 = c.vertex(0) + u * side;
         return {c.vertex(0), v1, v1 + n * side, c.vertex(0) + n * side};
     }
-
-private:
-    // Set by accept and read by relevanceFactor; it stays 1 until the first accept.
-    float score = 1.0f;
-};
-
-class RectangleAnalyzer : public SingleVertexAnalyzer, public SmartLines::IVertexesAdjuster {
-public:
-    float relevanceFactor() const override { return score; }
-
-    bool accept(SShapeContext& c) override
-    {
-        if (!rectangleCorners(c))
-            return false;
-        score = rectangleScore(c);
-        c.setType(Rect);
-        applyAdjuster(c, *this, true);
-        return true;
-    }
-
+};
+
+class RectangleAnalyzer : public QuadrilateralAnalyzer {
+public:
+    RectangleAnalyzer() : QuadrilateralAnalyzer(Rect, 1.0f) {}
+
+protected:
+    bool matches(SShapeContext& c) const override { return rectangleCorners(c); }
+
+    float scoreOf(const SShapeContext& c) const override { return rectangleScore(c); }
+
+public:
     PointFVector adjustVertexes(const SShapeContext& c) const override { return adjustRectangleVertexes(c); }
-
-private:
-    float score = 1.0f;
-};
-
-class TrapeziumAnalyzer : public SingleVertexAnalyzer, public SmartLines::IVertexesAdjuster {
-public:
-    float relevanceFactor() const override { return 0.8f; }
-
-    bool accept(SShapeContext& c) override
+};
+
+class TrapeziumAnalyzer : public QuadrilateralAnalyzer {
+public:
+    TrapeziumAnalyzer() : QuadrilateralAnalyzer(Trapezium, 0.8f) {}
+
+protected:
+    bool matches(SShapeContext& c) const override
     {
         // findParallelPair runs last because it rotates the corners. On success, v(1)→v(2) is the
         // longer base and v(3)→v(0) the shorter, which is the layout adjustVertexes relies on.
-        if (c.vertexCount() != 4 || !sameTurnEverywhere(c) || !c.isConvex() || !findParallelPair(c))
-            return false;
-        c.setType(Trapezium);
-        applyAdjuster(c, *this, true);
-        return true;
-    }
-
+        return c.vertexCount() == 4 && sameTurnEverywhere(c) && c.isConvex() && findParallelPair(c);
+    }
+
+public:
     PointFVector adjustVertexes(const SShapeContext& c) const override
     {
         // Replaces v(3) so that the shorter base runs from v(0) parallel to the longer one while
@@ -173,11 +207,12 @@
     }
 };
 
-class RightAngledTrapeziumAnalyzer : public SingleVertexAnalyzer, public SmartLines::IVertexesAdjuster {
-public:
-    float relevanceFactor() const override { return score * 0.903f; }
-
-    bool accept(SShapeContext& c) override
+class RightAngledTrapeziumAnalyzer : public QuadrilateralAnalyzer {
+public:
+    RightAngledTrapeziumAnalyzer() : QuadrilateralAnalyzer(RightAngled_Trapezium, 0.903f) {}
+
+protected:
+    bool matches(SShapeContext& c) const override
     {
         if (c.vertexCount() != 4 || !c.isConvex() || !findParallelPair(c))
             return false;
@@ -186,18 +221,22 @@
         bool allOblique = true;
         for (int i = 0; i < 4; ++i)
             allOblique = allOblique && std::fabs(c.angleCos(i)) > RIGHT_TRAPEZIUM_COS;
-        if (allOblique)
-            return false;
-        // Reversing keeps v(1)→v(2) on the longer base and v(3)→v(0) on the shorter, but swaps the
-        // legs. Afterwards, corners 0 and 1 are the pair nearer square.
-        if (std::fabs(c.angleCos(0)) + std::fabs(c.angleCos(1)) > std::fabs(c.angleCos(2)) + std::fabs(c.angleCos(3)))
+        return !allOblique;
+    }
+
+    // Reversing keeps v(1)→v(2) on the longer base and v(3)→v(0) on the shorter, but swaps the
+    // legs. Afterwards, corners 0 and 1 are the pair nearer square.
+    void arrange(SShapeContext& c) const override
+    {
+        const float offSquare01 = std::fabs(c.angleCos(0)) + std::fabs(c.angleCos(1));
+        const float offSquare23 = std::fabs(c.angleCos(2)) + std::fabs(c.angleCos(3));
+        if (offSquare01 > offSquare23)
             c.setVertices({c.vertex(3), c.vertex(2), c.vertex(1), c.vertex(0)});
-        score = rightTrapeziumScore(c);
-        c.setType(RightAngled_Trapezium);
-        applyAdjuster(c, *this, true);
-        return true;
-    }
-
+    }
+
+    float scoreOf(const SShapeContext& c) const override { return rightTrapeziumScore(c); }
+
+public:
     PointFVector adjustVertexes(const SShapeContext& c) const override
     {
         const PointF v0 = c.vertex(0);
@@ -220,16 +259,14 @@
         w3 += shift;
         return {w0, v1, v2, w3};
     }
-
-private:
-    float score = 1.0f;
-};
-
-class IsoscelesTrapeziumAnalyzer : public SingleVertexAnalyzer, public SmartLines::IVertexesAdjuster {
-public:
-    float relevanceFactor() const override { return 0.903f; }
-
-    bool accept(SShapeContext& c) override
+};
+
+class IsoscelesTrapeziumAnalyzer : public QuadrilateralAnalyzer {
+public:
+    IsoscelesTrapeziumAnalyzer() : QuadrilateralAnalyzer(Isosceles_Trapezium, 0.903f) {}
+
+protected:
+    bool matches(SShapeContext& c) const override
     {
         if (c.vertexCount() != 4 || !c.isConvex() || !findParallelPair(c))
             return false;
@@ -240,16 +277,14 @@
             return false;
         const float s0 = c.sideLength(0);
         const float s2 = c.sideLength(2);
-        if (!(s0 >= ISOSCELES_LEGS_FACTOR * s2 && s2 >= ISOSCELES_LEGS_FACTOR * s0))
-            return false;
-        // Shifting by one makes side 0 the longer base, side 2 the shorter, and sides 1 and 3 the
-        // legs, as adjustVertexes reads them.
-        c.rotateVertices(1);
-        c.setType(Isosceles_Trapezium);
-        applyAdjuster(c, *this, true);
-        return true;
-    }
-
+        return s0 >= ISOSCELES_LEGS_FACTOR * s2 && s2 >= ISOSCELES_LEGS_FACTOR * s0;
+    }
+
+    // Shifting by one makes side 0 the longer base, side 2 the shorter, and sides 1 and 3 the
+    // legs, as adjustVertexes reads them.
+    void arrange(SShapeContext& c) const override { c.rotateVertices(1); }
+
+public:
     PointFVector adjustVertexes(const SShapeContext& c) const override
     {
         // Rebuilds from v(0) and v(1). The base angle e comes from the bases' overhang and the
@@ -274,11 +309,14 @@
     }
 };
 
-class DiamondAnalyzer : public SingleVertexAnalyzer, public SmartLines::IVertexesAdjuster {
-public:
-    float relevanceFactor() const override { return score * 1.07f; }
-
-    bool accept(SShapeContext& c) override
+class DiamondAnalyzer : public QuadrilateralAnalyzer {
+public:
+    // The alignment is off here, unlike in every other analyzer in this file, so the redrawn
+    // diagonals stay on the axes.
+    DiamondAnalyzer() : QuadrilateralAnalyzer(Diamond, 1.07f, false) {}
+
+protected:
+    bool matches(SShapeContext& c) const override
     {
         if (c.vertexCount() != 4)
             return false;
@@ -311,22 +349,32 @@
               std::fabs(cosBetween(c.vertex(2) - c.vertex(1), c.vertex(0) - c.vertex(3))) >= DIAMOND_PARALLEL_COS))
             return false;
 
-        c.setType(Diamond);
-        // The corners are reordered to: the horizontal diagonal's smaller-x end, the vertical
-        // diagonal's smaller-y end, then the other two ends. This puts the horizontal diagonal at
-        // v(0)–v(2), which adjustVertexes rebuilds along x.
-        const PointF* h = horizontal1 ? d1 : d2;
-        const PointF* v = horizontal1 ? d2 : d1;
-        const bool leftFirst = h[0].x <= h[1].x;
-        const bool topFirst = v[0].y <= v[1].y;
-        c.setVertices({leftFirst ? h[0] : h[1], topFirst ? v[0] : v[1], leftFirst ? h[1] : h[0],
-                       topFirst ? v[1] : v[0]});
-        score = diamondScore(c);
-        // align is false here, unlike every other analyzer in this file.
-        applyAdjuster(c, *this, false);
         return true;
     }
 
+    // The corners are reordered to: the horizontal diagonal's smaller-x end, the vertical
+    // diagonal's smaller-y end, then the other two ends. This puts the horizontal diagonal at
+    // v(0)–v(2), which adjustVertexes rebuilds along x.
+    void arrange(SShapeContext& c) const override
+    {
+        // matches has found one diagonal near each axis, so the axis of v(0)–v(2) settles both.
+        bool horizontal = false;
+        float deviation = 0;
+        axisOf(c.vertex(2) - c.vertex(0), horizontal, deviation);
+        const int h = horizontal ? 0 : 1;
+        const int v = 1 - h;
+        const PointF h0 = c.vertex(h);
+        const PointF h1 = c.vertex(h + 2);
+        const PointF v0 = c.vertex(v);
+        const PointF v1 = c.vertex(v + 2);
+        const bool leftFirst = h0.x <= h1.x;
+        const bool topFirst = v0.y <= v1.y;
+        c.setVertices({leftFirst ? h0 : h1, topFirst ? v0 : v1, leftFirst ? h1 : h0, topFirst ? v1 : v0});
+    }
+
+    float scoreOf(const SShapeContext& c) const override { return diamondScore(c); }
+
+public:
     PointFVector adjustVertexes(const SShapeContext& c) const override
     {
         // Rebuilds an axis-aligned diamond round the centroid with the drawn diagonal lengths. For
@@ -360,8 +408,6 @@
         }
         return false;
     }
-
-    float score = 1.0f;
 };
 
 } // namespace
